The phase factor tests give little attention to phases beside the multiples of pi/2, where the cosine or the sine nearly vanishes and a small error in the series matters most. Please test phases on both sides of such multiples, up to 2^20, with either sign and in either lane, against the library. Check there too that the library's cosine is even and its sine odd, and give the margin check some tiny products. When a phase factor is wrong, the failure should also name the lane and the value at fault, with the result and the library's answer.

The tests compare the lane kernel with the library bit for bit, so they are only as strong as the arguments they feed in. The general comparison draws its arguments with `pick`, which is uniform over an interval. A uniform draw seldom lands on a float right next to a multiple of pi/2, and those are the phases where I expect the kernel to be most easily caught out.

The difficulty is cancellation. Near an odd multiple of pi/2 the cosine is about as small as the distance from the phase to that multiple, and near an even multiple the same holds for the sine. An absolute error that is harmless when the cosine is around one can span many floats when the cosine is around 1e-8. The series then has to be more accurate in absolute terms, or the margin check has to refuse.

The first multiple shows the scale. The float nearest to pi/2 is 1.5707964f, which lies about 4.37e-8 above the true value, so its cosine is about -4.37e-8. Floats of that size are 2^-48 apart, whereas floats just above one are 2^-23 apart. With `x` equal to zero the exponential is one, so the stored real part is simply that tiny cosine, and an error of 2^-40 would move it by 256 floats.

I therefore want a deterministic list of such phases rather than another random range. A narrower random range would still miss most of the close floats, and a seed that happens to hit some of them would say nothing about which. `quarter_turns` multiplies pi/2 by an integer in double, rounds to float, and takes that float together with two neighbours on each side. At 2^20 the rounding error of the double product is around 2^-33, while floats there are 2^-4 apart, so the centre float is reliably beside the multiple.

Visiting every multiple below 2^20 would mean more than 660,000 of them, times five floats and several values of `x`, which is a lot for a unit test. The step `1 + k / 512` takes every multiple up to the 512th and then thins them out in proportion to `k`. That leaves roughly four thousand multiples spread over all magnitudes, which is about 160,000 calls to `check`. I keep `k` an `int`, because its conversion to double is exact.

The list starts at the first multiple rather than at zero. Around zero the neighbouring floats are denormals, which is a different question from cancellation in the argument reduction. The upper bound is applied to the multiple itself, and the two steps upward still stay under 2^20, since the last multiple below that bound is about a third below it and two float steps there are only an eighth.

`series_factors` returns one answer for both lanes, so pairing two difficult phases would make a refusal in one lane hide the result in the other. The new test puts each phase next to the ordinary pair 0.25 and 1.0, first in lane 0 and then, negated, in lane 1. The four values of `x` are zero, where the products are the bare cosine and sine, a mild and a stronger exponent of opposite signs, and 60, where one factor is huge and the other tiny.

I do not assert how many of these phases the series accepts. Refusing a nearly vanishing product is legitimate, and the right share depends on the margin the kernel uses, which I would have to check before putting a number on it. What must hold regardless is that accepted results match the library and that `phase_factors` matches it in every case, and `t.wrong` being zero covers both.

The present failure report in `check` is too thin for this. It joins four comparisons into one condition and prints only the method, `x` and `y`. If the cosine at 1.5707964f were off, the message would look the same as for a wrong sine, and it would not say which lane failed. I compare the four stored values one at a time, so that the message gives the lane, the value's name, what was computed and what the library gives. As a result `t.wrong` counts wrong values rather than wrong lanes, and the limit of five reports applies to values as well. In the code I am touching, the count is only used for that limit and for the comparison with zero.

The library's symmetry deserves the same phases. The factors rely on cos being even and sin being odd to the last bit, and the present loop samples random bit patterns across all magnitudes, which again rarely fall beside a multiple of pi/2. I move the comparison into a `parity` lambda and call it from both loops. The function pointers stay volatile and are captured by reference, so the compiler still cannot apply the identities itself. Non-finite random values are still skipped.

The margin check can be pinned down directly, without the series. The present rows show that 1.0 with a margin of 0x1p-40 passes, but there is no row with the same margin around a small product. At 0x1p-30 the floats above are 2^-53 apart, so a margin of 0x1p-40 covers thousands of them and must be refused, while 0x1p-60 is well inside half a spacing and must pass. The existing row for a margin around zero has a product of exactly zero, so I also add products of 0x1p-60 and its negative with a margin of 0x1p-50, where the sign can flip although the product is not zero.

Those rows go through the existing loop, which tries each of them in both lanes, so no further code is needed there. The only new include is `<vector>`, for the list of phases. The kernel itself does not change, and the new expectations follow from the contract these tests already hold it to: accepted results carry the library's stored bits, and a margin that spans two different floats is refused.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fft/complex.h"
 #include "golden/cases.h"
@@ -48,10 +49,17 @@
   const auto expect = [&](const char* how) {
     for (int l = 0; l < 2; ++l) {
       const Cplx a = lane(ex1, l), b = lane(ex2, l);
-      if ((!same(a.re, want1[l].re) || !same(a.im, want1[l].im) || !same(b.re, want2[l].re) ||
-           !same(b.im, want2[l].im)) &&
-          ++t.wrong <= 5)
-        ADD_FAILURE() << how << " x " << x[l] << " y " << y[l];
+      const struct {
+        const char* name;
+        float got, want;
+      } parts[] = {{"ex1.re", a.re, want1[l].re},
+                   {"ex1.im", a.im, want1[l].im},
+                   {"ex2.re", b.re, want2[l].re},
+                   {"ex2.im", b.im, want2[l].im}};
+      for (const auto& p : parts)
+        if (!same(p.got, p.want) && ++t.wrong <= 5)
+          ADD_FAILURE() << how << " lane " << l << " x " << x[l] << " y " << y[l] << ": " << p.name
+                        << " is " << p.got << ", library " << p.want;
     }
   };
   ++t.checked;
@@ -68,6 +76,23 @@
   return static_cast<float>(lo + (hi - lo) * (0.5 * n.next() + 0.5));
 }
 
+// Phases beside the multiples of pi/2 below 2^20: the float at the multiple
+// and two neighbours on each side.  Every multiple up to the 512th, then
+// ever sparser ones.
+std::vector<float> quarter_turns() {
+  const double quarter = 1.5707963267948966;
+  std::vector<float> ys;
+  for (int k = 1; k * quarter < 0x1p20; k += 1 + k / 512) {
+    float y = static_cast<float>(k * quarter);
+    for (int s = 0; s < 2; ++s) y = std::nextafter(y, 0.0f);
+    for (int s = 0; s < 5; ++s) {
+      ys.push_back(y);
+      y = std::nextafter(y, 0x1p21f);
+    }
+  }
+  return ys;
+}
+
 TEST(PhaseFactors, RandomArgumentsMatchTheLibrary) {
   golden::Noise n(7);
   Tally t;
@@ -80,6 +105,19 @@
   EXPECT_EQ(t.wrong, 0);
   // The check refuses few products: the series carry almost every call.
   EXPECT_GT(t.series, t.checked * 99 / 100) << t.series << " of " << t.checked;
+}
+
+// Beside a multiple of pi/2 the cosine or the sine nearly vanishes, so the
+// same absolute error spans many more floats.  The other lane is an ordinary
+// one, so that only the phase under test decides whether the series accept.
+TEST(PhaseFactors, QuarterTurnsMatchTheLibrary) {
+  Tally t;
+  for (float y : quarter_turns())
+    for (float x : {0.0f, 0.7f, -3.0f, 60.0f}) {
+      check(x, y, 0.25f, 1.0f, t);
+      check(0.25f, 1.0f, x, -y, t);
+    }
+  EXPECT_EQ(t.wrong, 0);
 }
 
 TEST(PhaseFactors, SpecialArguments) {
@@ -105,15 +143,18 @@
   double (*volatile sin)(double) = std::sin;
   golden::Noise n(11);
   int failures = 0;
-  for (int k = 0; k < 200000; ++k) {
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>((n.next() + 1.0) * 0x1p31));
-    const double y = std::bit_cast<float>(bits & 0x7fffffffu);
-    if (!std::isfinite(y)) continue;
+  const auto parity = [&](double y) {
     if ((std::bit_cast<std::uint64_t>(cos(-y)) != std::bit_cast<std::uint64_t>(cos(y)) ||
          std::bit_cast<std::uint64_t>(sin(-y)) != std::bit_cast<std::uint64_t>(-sin(y))) &&
         ++failures <= 5)
       ADD_FAILURE() << "y = " << y;
+  };
+  for (int k = 0; k < 200000; ++k) {
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>((n.next() + 1.0) * 0x1p31));
+    const double y = std::bit_cast<float>(bits & 0x7fffffffu);
+    if (std::isfinite(y)) parity(y);
   }
+  for (float y : quarter_turns()) parity(y);
   EXPECT_EQ(failures, 0);
 }
 
@@ -130,6 +171,9 @@
       {mid + 0x1p-39, 0x1p-40, true}, {mid - 0x1p-41, 0x1p-40, false},
       {-0.0, 0.0, true},              {1e-50, 1e-60, true},
       {0.0, 0x1p-160, false},         {1e300, 1e280, true},
+      // Tiny products, as beside a multiple of pi/2.
+      {0x1p-30, 0x1p-60, true},       {0x1p-30, 0x1p-40, false},
+      {0x1p-60, 0x1p-50, false},      {-0x1p-60, 0x1p-50, false},
       {NAN, 0.0, false},              {1.0, NAN, false},
   };
   for (const Row& r : rows) {
